When a store copy fails, the error text often leaves the user guessing. A failed read-back hides the database's own reason, and a source read failure does not say that it was the source. Key counter failures do not say that counters were being copied. A differing row names the field but not the two values, and an extra row in the target can be reported as a missing one. These messages should name the side or step, carry the cause, show both values and identify the extra row. The existing wording stays as the start of the comparison and read-back messages, and what counts as a failure does not change.

The copy stops at its first failure, so the one error text is all a user has to work from. Several of these texts are thinner than what the code knows at that moment. I want to close that gap without touching which copies succeed or fail.

The clearest loss is in the read-back. When `selectCells` returns a result that is not `ok`, the code reports "the rows could not be read back." and drops the result, although `QueryResult` carries an `error` string. The `loadPage` call at the end of a table does the same, while `m_to.lastError()` is at hand. A dropped connection and a missing privilege therefore read exactly alike.

The source side has the opposite fault. A failed `loadCells` passes `m_from.lastError()` to `failed` and nothing else, and a failed `insertRows` passes `m_to.lastError()` in the same way. A driver message such as "disk I/O error" then gives no hint which of the two databases to look at. The key counters are barer still: both failures assign the raw store error to `m_error`, with no word about counters or about the table concerned.

The comparison has an actual wrong statement in it. `compare` reports the expected row as missing whenever the two identities differ. Both sides come in identity order, as the comment there says, so the direction of the inequality carries meaning. If the target's identity is higher, the expected row was skipped and is missing. If it is lower, the target holds a row that the source never had, and the expected row may well follow right after it.

Take a page whose identities are 1 and 3, and a target that returns 1, 2 and 3. At index 1 the present test compares 2 with 3 and answers "row 3 is missing in the target.", and a user who looks for row 3 finds it there. With the new test 2 is less than 3, so the answer is "the target holds rows the source has not. The first is row 2." If the target returns 1 and 4 instead, 4 is greater than 3 and the text about row 3 stays as it is.

A difference in a value currently names the row and the field only. For row 17 with 40 in an integer field `hours` on the source and 4 on the target, the text is "row 17 differs in HOURS in the target." The new text continues with "The source has 40, the target 4." That often points straight at a cause, such as a narrowed column or a lost sign, and it spares two queries by hand. The deleted mark goes through the same helper, since it is an ordinary number cell in column 2, and it shows 0 or 1 for each side.

Number cells are packed, so printing them raw would mislead: a date would come out as a Julian day and a decimal in units of its last digit. I convert them with `cellcode::value`, using the field's type and decimals, and take the string of the resulting `QVariant`. An empty date should give an empty string there, so a cell equal to `cellcode::blank` for its type is then called "an empty value". Any other number without a string form falls back to the raw cell, so the message never shows a bare gap.

Text needs more care, because a memo can be long and may differ only near its end. Quoting the first 40 characters of each side would then show two identical strings. I look for the first differing character and start the quotation 20 characters before it, or at the beginning when the difference comes earlier. For a first difference at index 300 the excerpt begins at index 280, with dots marking that something was cut. Line breaks are written as \r and \n, because a changed line ending would otherwise be invisible and would also break the message across lines.

Short text works through the same path. With "Anna B" in the source and "Anna" in the target the common part is 4 characters, the start is 0, and both are quoted whole. The quotation marks make the end of each text visible, and an empty text shows as a pair of quotation marks. I search on the decoded strings and not on the UTF-8 bytes, so that an excerpt does not begin inside a multi-byte sequence. The comparison itself still runs on the bytes.

I considered rewriting the messages as single new sentences with more placeholders. Appending a second sentence is better here: the existing source strings stay intact, so any translations of them keep working, and whatever matches on the current phrases probably still finds them. That is why a small helper joins a statement and a detail, and returns the statement alone when the detail is empty. A store that fails without giving a reason therefore does not leave a trailing space.

The surplus message is needed in three situations: a row beyond the expected page, a row between two expected ones, and the row found by the last check after the whole table. Each has the identity at hand, from `m_row` in the first two and from the `StoredRow` in the last, so one function builds the text for all of them. "The first" is justified because only the first difference is reported, and because `loadPage` returns rows above `after` in identity order with a limit of 1.

Cell values and store errors can contain percent signs, which matters with `QString::arg`. A memo holding "%2" would be damaged if the values were filled in by chained calls. I pass both values to one `arg` call, which does not scan inserted text again, and I append details by plain concatenation. The step from `compare` to `m_difference` hands the finished string on without formatting it again.

For the counters I keep the control flow and change only the text. A failed `select` says that the key counters could not be read from the source, followed by `keys.error`. A failed `DELETE` or `INSERT` names the table from `row[0]` in upper case and then gives `m_to.lastError()`. The two statements share one message, since the user's next step is the same for both.

A test should pin down the identity cases first: a target with an additional row below an expected one must name that additional row, and a target that lacks a row must still say it is missing. A trigger on the target's rows table is probably the simplest way to produce both, and also an altered value. Beyond that I would check one integer field, one long memo that differs late, an empty date against a filled one, and a deleted mark. A failing read-back should be checked for containing the store's own reason after the present sentence.

@@ -27,6 +27,24 @@
 // Both the size at which a page is stored and the LIMIT of the read-back. The two must agree: with
 // a smaller LIMIT the check would report the rest of a full page as missing.
 constexpr int kPage = 5000;
+
+// The most characters of a text cell that a message quotes.
+constexpr qsizetype kExcerpt = 40;
+
+// A statement of what went wrong, followed by its cause or details when there are any.
+QString withDetail(const QString &what, const QString &detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + detail;
+}
+
+// The message for a row of the target that the source does not have.
+QString surplus(qint64 rowid)
+{
+    return withDetail(QCoreApplication::translate("bw::StoreCopy", "the target holds rows the source has not."),
+                      QCoreApplication::translate("bw::StoreCopy", "The first is row %1.").arg(rowid));
+}
 }
 
 bool StoreCopy::run()
@@ -260,25 +278,75 @@
     {
         return QCoreApplication::translate("bw::StoreCopy", "row %1 %2 in the target.").arg(m_expected.numberAt(row, 0)).arg(what);
     }
+    // The part of a text from index `start` on, quoted; dots mark where it was cut. Line breaks are
+    // written out, as a changed one could not be seen otherwise.
+    static QString excerpt(const QString &text, qsizetype start)
+    {
+        QString part = text.mid(start, kExcerpt);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        if (start > 0)
+            part.prepend(QStringLiteral("..."));
+        if (start + kExcerpt < text.size())
+            part.append(QStringLiteral("..."));
+        return QStringLiteral("\"%1\"").arg(part);
+    }
+    // The cell of a field that is not text, as the value it stands for.
+    static QString shown(const Field &f, qint64 number)
+    {
+        const QString value = cellcode::value(f.type, f.decimals, number).toString();
+        if (!value.isEmpty())
+            return value;
+        return number == cellcode::blank(f.type) ? QCoreApplication::translate("bw::StoreCopy", "an empty value")
+                                                 : QString::number(number);
+    }
+    // What both sides hold in column `c` of the expected row `r`. Texts are quoted from shortly
+    // before their first difference, so that one far into a long memo is still seen.
+    QString contrast(int r, int c) const
+    {
+        const Field &f = m_columns[c];
+        QString source, target;
+        if (cellcode::isText(f.type)) {
+            const QString expected = QString::fromUtf8(m_expected.textAt(r, c));
+            const QString found = QString::fromUtf8(m_row.textAt(0, c));
+            qsizetype same = 0;
+            while (same < expected.size() && same < found.size() && expected[same] == found[same])
+                ++same;
+            const qsizetype start = qMax(qsizetype(0), same - kExcerpt / 2);
+            source = excerpt(expected, start);
+            target = excerpt(found, start);
+        } else {
+            source = shown(f, m_expected.numberAt(r, c));
+            target = shown(f, m_row.numberAt(0, c));
+        }
+        // Both values in one arg(), as a text may itself hold a "%2".
+        return QCoreApplication::translate("bw::StoreCopy", "The source has %1, the target %2.").arg(source, target);
+    }
     QString compare() const
     {
         const int r = m_read;
+        const qint64 found = m_row.numberAt(0, 0);
         // Reached on a short last page: with 120 rows expected and a LIMIT of 5000, a 121st row in
         // the target ends up here. After a full page the LIMIT hides such a row, and a later check
         // finds it.
         if (r >= m_expected.rows())
-            return QCoreApplication::translate("bw::StoreCopy", "the target holds rows the source has not.");
-        // Both sides come in identity order, so the identity is compared before any value. The
+            return surplus(found);
+        // Both sides come in identity order, so the identity is compared before any value: a lower
+        // one is a row only the target has, a higher one means the expected row was left out. The
         // version in column 1 is left out because PageBatch does not pass it on.
-        if (m_row.numberAt(0, 0) != m_expected.numberAt(r, 0))
+        if (found < m_expected.numberAt(r, 0))
+            return surplus(found);
+        if (found != m_expected.numberAt(r, 0))
             return missing(r, QCoreApplication::translate("bw::StoreCopy", "is missing"));
         if (m_row.numberAt(0, 2) != m_expected.numberAt(r, 2))
-            return missing(r, QCoreApplication::translate("bw::StoreCopy", "differs in its deleted mark"));
+            return withDetail(missing(r, QCoreApplication::translate("bw::StoreCopy", "differs in its deleted mark")),
+                              contrast(r, 2));
         for (int c = kMarks; c < m_columns.size(); ++c) {
             const bool same = cellcode::isText(m_columns[c].type) ? m_row.textAt(0, c) == m_expected.textAt(r, c)
                                                                   : m_row.numberAt(0, c) == m_expected.numberAt(r, c);
             if (!same)
-                return missing(r, QCoreApplication::translate("bw::StoreCopy", "differs in %1").arg(m_columns[c].name.toUpper()));
+                return withDetail(missing(r, QCoreApplication::translate("bw::StoreCopy", "differs in %1").arg(m_columns[c].name.toUpper())),
+                                  contrast(r, c));
         }
         return QString();
     }
@@ -329,8 +397,10 @@
         if (!m_to.insertRows(def, rows, true))
             return failed(m_to.lastError());
         PageCheck check(columns, page);
-        if (!m_to.selectCells(readBack, {after}, check, columns).ok)
-            return failed(QCoreApplication::translate("bw::StoreCopy", "the rows could not be read back."));
+        const QueryResult back = m_to.selectCells(readBack, {after}, check, columns);
+        if (!back.ok)
+            return failed(withDetail(QCoreApplication::translate("bw::StoreCopy", "the rows could not be read back."),
+                                     back.error));
         const QString difference = check.difference();
         if (!difference.isEmpty())
             return failed(difference);
@@ -346,7 +416,8 @@
     // When storing a page failed, m_error already says why and must not be replaced by the
     // source's last error; the next test then returns false.
     if (!m_from.loadCells(def, collect) && !pageFailed)
-        return failed(m_from.lastError());
+        return failed(withDetail(QCoreApplication::translate("bw::StoreCopy", "the source could not be read."),
+                                 m_from.lastError()));
     // Stores the last, partly filled page: of 12000 rows, two pages of 5000 went in during the
     // read and 2000 are left for here. An exact multiple of kPage leaves nothing to do.
     if (collect.stopped() || (page.rows() > 0 && !store()))
@@ -356,9 +427,10 @@
     // One row above `after` is enough to prove a surplus. For an empty source table `after` is
     // still 0.
     if (!m_to.loadPage(def, after, 1, [&stored](StoredRow &&row) { stored << std::move(row); }))
-        return failed(QCoreApplication::translate("bw::StoreCopy", "the rows could not be read back."));
+        return failed(withDetail(QCoreApplication::translate("bw::StoreCopy", "the rows could not be read back."),
+                                 m_to.lastError()));
     if (!stored.isEmpty())
-        return failed(QCoreApplication::translate("bw::StoreCopy", "the target holds rows the source has not."));
+        return failed(surplus(stored.constFirst().rowid));
     return m_to.createIndexes(def) || failed(m_to.lastError());
 }
 
@@ -367,7 +439,8 @@
     // Automatic keys continue where the old database left off.
     const QueryResult keys = m_from.select(QStringLiteral("SELECT table_name, last_key FROM bw_autokeys"));
     if (!keys.ok) {
-        m_error = keys.error;
+        m_error = withDetail(QCoreApplication::translate("bw::StoreCopy", "The key counters could not be read from the source."),
+                             keys.error);
         return false;
     }
     // Delete and insert together replace a counter the target may already have. A last_key of 41
@@ -376,7 +449,9 @@
         if (!m_to.execute(QStringLiteral("DELETE FROM bw_autokeys WHERE table_name = ?"), {row[0]})
             || !m_to.execute(QStringLiteral("INSERT INTO bw_autokeys (table_name, last_key) VALUES (?, ?)"),
                              {row[0], row[1].toLongLong()})) {
-            m_error = m_to.lastError();
+            m_error = withDetail(QCoreApplication::translate("bw::StoreCopy", "The key counter of %1 could not be written to the target.")
+                                     .arg(row[0].toString().toUpper()),
+                                 m_to.lastError());
             return false;
         }
     }
